The Tape Editor benchmark times opening, typing, Update and ToCalculator, but not ReEdit, which also puts the whole tape back into the edit. A slowdown there would go unnoticed. Report ReEdit's time to the first repaint and the time for the rest of the tape. ToCalculator must still be timed on an updated tape, so report the further Update this requires as well.

The benchmark presses Update, lets the window repaint, reads the stopwatch into `update`, and then calls `waitForWholeText` for `updateRest`. The next thing it times is ToCalculator. ReEdit is never pressed, although `OnReEdit` takes the text of the last Update, puts it back in editing form and returns the editor to Editing. On a long tape that means a marking pass and then another filling of the edit, so it can hold the user up in much the same way as Update does. It therefore deserves the same two figures: the time until the window has repainted, and the time until the whole text is in, with the longest turn of the event loop.

The natural place for ReEdit is right after the first Update has finished loading. At that point there is an updated text to go back to, and nothing has been typed since that ReEdit would drop. It cannot come after ToCalculator, because that button ends the dialog with OK while the editor is Updated. Pressing it before the first Update would not cover the usual case either, which is a user returning to a tape whose totals have just been rewritten.

ReEdit has a consequence for the step that follows it. `OnToCalculator` lets the dialog end only while the state is Updated, and ReEdit sets the state to Editing. If I went straight from ReEdit to ToCalculator, the `ToCalculator` row would time a refused press instead of a hand-back. A second Update is therefore needed. I prefer to time and print it rather than hide it: it is real work on the same dialog, and its figures can be set beside those of the first Update. Each step also waits for the whole text before the next button is pressed, so no loading time leaks into the following figure.

Take a tape of 10000 lines. Today its report has six timing rows: the first screen, the rest of the tape, two keys, Update, the rest of the tape, and ToCalculator. With ReEdit covered it has ten, because ReEdit and the second Update each add a row for the repaint and a row for the rest. The editor's state now goes from Updated straight to the hand-back; it will go Updated, Editing, Updated before ToCalculator is pressed. The last value in the heading will then come from the second Update. It should probably match the first one's, since nothing is typed in between.

Runs will take longer, and anything that reads the report by row position has to allow for the four new rows before `ToCalculator`. The existing labels and their order stay, and the comment at the top has to name the new steps. There is no pass or fail here, so what needs checking is that each of the ten placeholders gets its own string in the right order, and that the row labels keep their column.

@@ -1,7 +1,7 @@
 // How long the Tape Editor holds the user up on a long tape: opening (until the first paint),
 // the rest of the tape going in (and the longest the program is deaf to events meanwhile),
-// a key typed into the tape, Update, and ToCalculator's hand-back, each with the repaint
-// that follows. Run offscreen unless a display is asked for:
+// a key typed into the tape, Update, ReEdit, the Update after it, and ToCalculator's
+// hand-back, each with the repaint that follows. Run offscreen unless a display is asked for:
 //   editor_qt_bench [lines ...]      (default 10000 100000 1000000)
 //   editor_qt_bench long [digits]    one number of 200000 digits (or as many as asked)
 
@@ -142,6 +142,20 @@
     const std::string update = timer.read();
     const std::string updateRest = waitForWholeText(dialog, edit);
 
+    // Back to the editing form, as a user with one more correction to make would go.
+    timer.restart();
+    click(dialog, te::kReEditId);
+    settle(dialog);
+    const std::string reEdit = timer.read();
+    const std::string reEditRest = waitForWholeText(dialog, edit);
+
+    // ToCalculator hands the tape back only while Updated, which ReEdit has ended.
+    timer.restart();
+    click(dialog, te::kUpdateId);
+    settle(dialog);
+    const std::string updateAgain = timer.read();
+    const std::string updateAgainRest = waitForWholeText(dialog, edit);
+
     timer.restart();
     click(dialog, te::kToCalculatorId);
     const zovrek::TapeEditorResult result = dialog.editor().result();
@@ -155,10 +169,15 @@
                 "  two keys            %s\n"
                 "  Update              %s\n"
                 "  rest of the tape    %s\n"
+                "  ReEdit              %s\n"
+                "  rest of the tape    %s\n"
+                "  Update again        %s\n"
+                "  rest of the tape    %s\n"
                 "  ToCalculator        %s\n",
                 size, what, static_cast<double>(input.editText.size()) / 1e6, last.c_str(),
                 open.c_str(), openRest.c_str(), typing.c_str(), update.c_str(),
-                updateRest.c_str(), handBack.c_str());
+                updateRest.c_str(), reEdit.c_str(), reEditRest.c_str(),
+                updateAgain.c_str(), updateAgainRest.c_str(), handBack.c_str());
     std::fflush(stdout);
 }
 
